The log tests do not cover an error taken with LogError::current() inside a catch block. We want tests that pin its type and text, both as a value and in the written record, even when the handler catches a base class, because a wrong type name makes a logged failure misleading.

LogError has two ways to be made from an exception: of(), which takes a stored std::exception_ptr, and current(), which reads the exception being handled. The existing LogErrorTest goes through of() with std::make_exception_ptr, and the neighbouring error row in the record table passes a ready-made error whose type is std::runtime_error. Neither of these runs inside a handler, so a fault in current() would pass them unnoticed.

The detail most worth pinning is the type name. The header describes it as the name of the exception's run-time type, and handlers commonly catch const std::exception&. I therefore throw std::out_of_range("index 3") and catch it as the base class. The result must be std::out_of_range with the text index 3; an answer of std::exception would mean that the static type of the handler had leaked in. Catching the exact class would not tell these two apart.

I check this at two levels. A small LogErrorTest looks at the value alone, so a failure there points straight at current(). A new row in the record table calls UnifiedLog::error with LogError::current() while the exception is still being handled, and compares the stored line. For that row the err part must be {"type":"std::out_of_range","msg":"index 3"}. It has no stack key, because the call passes no stack, whereas the row before it passes #0 main and does expect one. Extending the table suits this better than a separate file-reading test, since each row already states a write and its expected tail.

In the value test, the LogError starts out empty and is filled in the catch block, and the checks stand after it. If the handler did not run, both texts would stay empty and the checks would fail instead of being skipped. std::out_of_range and std::exception need no further include, as of() is already tested with the former. I leave current() outside a handler alone, because its contract asks for a call inside a catch block.

@@ -39,6 +39,16 @@
         {"error with stack", [&] { UnifiedLog::error(u"Net"_s, u"failed"_s, boom, u"#0 main"_s); },
          R"("type":"error","level":"error","tag":"Net","message":"failed","v":"1.2.3",)"
          R"("err":{"type":"std::runtime_error","msg":"boom","stack":"#0 main"}})"},
+        {"error taken in a catch block",
+         [] {
+             try {
+                 throw std::out_of_range("index 3");
+             } catch (const std::exception&) {
+                 UnifiedLog::error(u"Net"_s, u"failed"_s, LogError::current());
+             }
+         },
+         R"("type":"error","level":"error","tag":"Net","message":"failed","v":"1.2.3",)"
+         R"("err":{"type":"std::out_of_range","msg":"index 3"}})"},
         {"behaviour without error", [] { UnifiedLog::behavior(u"x"_s); },
          R"("type":"behavior","level":"info","tag":"behavior","message":"x","v":"1.2.3","op":"x"})"},
         {"behaviour with every field",
@@ -119,6 +129,18 @@
     EXPECT_EQ(linesOf(dayFile(u"20260115"_s)).size(), 1);
 }
 
+TEST(LogErrorTest, CurrentTakesTheRunTimeTypeOfTheHandledException)
+{
+    LogError error;
+    try {
+        throw std::out_of_range("index 3");
+    } catch (const std::exception&) {
+        error = LogError::current();
+    }
+    EXPECT_EQ(error.type, u"std::out_of_range"_s);
+    EXPECT_EQ(error.message, u"index 3"_s);
+}
+
 TEST(LogErrorTest, TakesTheReadableTypeNameAndText)
 {
     const LogError error = LogError::of(std::make_exception_ptr(std::out_of_range("index 3")));
